Captions and names often contain typographic signs from Windows-1252, and CompareGerman sorts these by their raw byte. A no-break space therefore puts a caption behind every word that continues with a plain letter, and a soft hyphen tears a word away from its neighbours.

Please sort the no-break space as a space, en and em dashes as "-", typographic quotes and guillemets as plain quotes, and the ellipsis as "...", and ignore soft hyphens. Accents, leading zeros and letter case should still decide before such a sign does. Different texts must still never compare equal.

CompareGerman builds a PrimaryKey for both texts and compares those first. It then compares the SecondaryKey of both, then letter case, and finally the raw bytes. The comment above kHighBase says that a byte from 0x80 on that is no letter sorts by itself. That is harmless for a rare symbol, but it is wrong for signs that are only a typographic variant of an ASCII sign. The no-break space is 0xA0, which is greater than every ASCII letter, while the ordinary space is smaller than all of them.

Take "Haus\xA0Zwei" and "Hausboot". With the present lines the primary keys agree on "haus", and then 0xA0 meets 'b', so the result is positive and "Hausboot" comes first. With an ordinary space the result is negative. A reader sees the same caption in both cases, so the position in the list looks arbitrary. Once the no-break space counts as a space, both spellings come before "Hausboot".

The callers in the import sort by caption and then by name through this function. Captions probably come from web pages, where no-break spaces, dashes and German quotes are common, so the case is realistic. The same mismatch exists for a caption in low quotes (0x84), which currently lands behind the letters, while one in plain quotes lands in front of them. The header promises German dictionary order, and a dictionary does not separate entries by the kind of quote or space.

The obvious small step would be to add these signs to kHighBase. I decide against it for two reasons. That table uses an empty string to say that a byte has no base letter, so it cannot also say that a soft hyphen should vanish. It also feeds the primary key, whereas the later comparisons would still see the raw signs. I prefer a separate PlainSign function for the replacements and a WithPlainSigns function that applies them to a whole text and skips 0xAD. The comment on kHighBase then needs a small correction, because some non-letters no longer sort by themselves.

The later comparisons matter because of the documented order of ties: accents and leading zeros first, then case, then bytes. Take "Zug\xA0Bar" and "Zug B\xE4r". If only the primary key knew the plain signs, the primary keys would be equal, but the secondary keys would already differ at 0xA0 against the space, and the accented text would win. With the present lines the result is positive as well. If the secondary key is built from the plain text too, the first difference is 'a' against 0xE4, and "Zug\xA0Bar" comes first, as the rule about accents demands.

The loop for letter case has a similar problem, because it walks both texts by index. A soft hyphen that the keys ignore would shift all later positions in one text. For "ap\xADfel" and "apfEl", the raw loop would compare 0xAD with 'f'. LowerByte leaves both unchanged, so both count as small, and the byte order would give a positive result. On the plain texts the loop compares "apfel" with "apfEl" and stops at 'e' against 'E', so the text with the small letter comes first. I therefore convert both arguments once at the top of CompareGerman and use the converted strings for the keys and for the loop.

The last line must keep using the original arguments. Two captions that differ only in their signs have equal plain texts, so everything above it finds no difference. Comparing the original bytes then gives "a b" before "a\xA0b", because the space is 0x20. Zero therefore remains reserved for identical texts. A sort that relies on this function probably needs that to be deterministic.

The ellipsis is the one replacement that produces several characters, so PlainSign returns a string and not a single char. The reserve call uses the input length, which is only a hint, so a longer result is still correct. A soft hyphen between two digits disappears before the numbers are compared, so the digits then form one number. That fits its meaning, since it only marks a possible line break.

For texts without any of these signs, WithPlainSigns returns the same bytes, so the keys, the loop and the final comparison receive what they receive today. The tests that put "apfel" before "Apfel" and "a01" before "a1" should hold unchanged. The signature of CompareGerman stays as it is, so no caller has to be adapted. The cost is two more short strings per comparison, which seems acceptable next to the keys that are already built each time.

Tests should pin down a no-break space against a following letter, a dash and a quote of each kind beside its plain form, and a soft hyphen inside a word. They should also cover the two tie cases above, accent before sign and case before sign. Finally, a pair that differs only in one sign should give a nonzero result with opposite signs in the two directions.

@@ -7,7 +7,7 @@
 namespace {
 
 // The base letters of the Windows-1252 letters from 0x80 on; "" for a byte that is
-// no letter, which then sorts by itself.
+// no letter, which then sorts by itself unless PlainSign() has replaced it before.
 constexpr std::array<const char*, 128> kHighBase = [] {
   std::array<const char*, 128> t{};
   for (auto& e : t) e = "";
@@ -33,12 +33,56 @@
   return t;
 }();
 
+// Marks where a word may be broken; no part of its spelling.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The plain sign(s) a typographic sign of Windows-1252 sorts as; nullptr for any other
+// byte.
+constexpr const char* PlainSign(unsigned char c) {
+  switch (c) {
+    case 0x82:  // single quotes, low and high
+    case 0x91:
+    case 0x92:
+    case 0x8B:  // single guillemets
+    case 0x9B:
+      return "'";
+    case 0x84:  // double quotes, low and high
+    case 0x93:
+    case 0x94:
+    case 0xAB:  // double guillemets
+    case 0xBB:
+      return "\"";
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return "-";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0xA0:  // no-break space
+      return " ";
+    default:
+      return nullptr;
+  }
+}
+
 unsigned char LowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
   if (c == 0x9F) return 0xFF;
   return c;
+}
+
+// The text with typographic signs replaced by plain ones and without soft hyphens.
+std::string WithPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == kSoftHyphen) continue;
+    if (const char* sign = PlainSign(c)) plain += sign;
+    else plain += ch;
+  }
+  return plain;
 }
 
 // The text with every letter replaced by its small base letter(s).
@@ -94,16 +138,19 @@
 }  // namespace
 
 int CompareGerman(std::string_view a, std::string_view b) {
-  if (int c = CompareNatural(PrimaryKey(a), PrimaryKey(b))) return c;
-  if (int c = Compare(SecondaryKey(a), SecondaryKey(b))) return c;
+  const std::string pa = WithPlainSigns(a);
+  const std::string pb = WithPlainSigns(b);
+  if (int c = CompareNatural(PrimaryKey(pa), PrimaryKey(pb))) return c;
+  if (int c = Compare(SecondaryKey(pa), SecondaryKey(pb))) return c;
   // Small letters before capitals: invert the byte order of the case difference.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) {
-      const bool aSmall = LowerByte(static_cast<unsigned char>(a[i])) == static_cast<unsigned char>(a[i]);
-      const bool bSmall = LowerByte(static_cast<unsigned char>(b[i])) == static_cast<unsigned char>(b[i]);
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (pa[i] != pb[i]) {
+      const bool aSmall = LowerByte(static_cast<unsigned char>(pa[i])) == static_cast<unsigned char>(pa[i]);
+      const bool bSmall = LowerByte(static_cast<unsigned char>(pb[i])) == static_cast<unsigned char>(pb[i]);
       if (aSmall != bSmall) return aSmall ? -1 : 1;
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+      return static_cast<unsigned char>(pa[i]) < static_cast<unsigned char>(pb[i]) ? -1 : 1;
     }
+  // At most the typographic signs differ now: the bytes as given decide.
   return Compare(std::string(a), std::string(b));
 }
 
